When the output is built for the M profile, branches are still treated as if ARM state existed. A Thumb BL loses part of its upper reach to a BLX that the processor doesn't have. A Thumb branch to an even address in a place marked as data, or not marked, counts as a change of state, and a callee there isn't recorded as Thumb. For M-profile outputs, give the BL its full range and take such places as Thumb code, so that calls don't get needless or wrong stubs. Places marked as ARM code, and other profiles, must behave as before.

The M profile executes Thumb code only, so an immediate BLX that switches to ARM state doesn't exist there. The branch hooks of `ARM_TARGET` don't take this into account. `get_reachable_range` treats every `OFR_ARM_THM_CALL` as an instruction that may turn into BLX, and `call_may_change_state` compares the branch's state with whatever `arm_state_at` returns. `new_TRAMP_CALLEE` hands out the callee exactly as its constructor leaves it. The need is the same in all three: the output's profile has to count.

The range is the simplest case. At present the low end counts from pc with bit 0 cleared and the high end from pc with bits 0 and 1 cleared, so that the result holds for BL and BLX alike. For pc 0x1006 that means 0x1006 for the low end and 0x1004 for the high end. On an M-profile output the BL stays a BL, so both ends can count from 0x1006. The base computation is probably a fixed distance around the pc it is given, which puts the high end 2 bytes further up. For pc 0x1004 both ways give the same range. The gain is small, but a callee exactly at that edge no longer looks out of reach and no longer costs a trampoline.

The state question matters more. Take a Thumb branch whose target has an even address and is marked `SM_DATA`, for example hand-written code behind a literal pool without its own mapping symbol. `odd` is false and the branch can't become BLX, so the present comparison is `SM_DATA != SM_THUMB` and the answer is true: a change of state. On an M-profile processor there is no other state to change to. With the new rule the place is taken as `SM_THUMB`, the comparison fails and the answer is false. `SM_UNKNOWN` goes the same way.

I deliberately don't turn a place marked `SM_ARM` into Thumb. Such a mark in an M-profile output means that the input really holds ARM code, and calling it directly would hide a mistake. The Thumb branch to it therefore still counts as changing state, and whatever the call site does about that today still happens. Only the two modes that name no code state are reinterpreted. An ARM-state branch to such a place also gets the same answer as before, because `SM_ARM` differs from `SM_THUMB` just as it differs from `SM_DATA`.

The callee has to follow the same rule, otherwise the two answers contradict each other: the branch would count as staying in Thumb state while the callee carries `SM_DATA`. `ARM_TRAMP_CALLEE` takes its state from the mapping symbols, and an absolute callee stays unknown until the first site that calls it settles it. A farcall spans the distance in the callee's state, so a callee that isn't Thumb probably leads to the wrong stub code. Passing the state through the same function in the factory makes an absolute callee, such as a routine in ROM, Thumb from the start. I still have to check that `set_callee` accepts a state that is already settled.

I considered putting the rule into `arm_state_at`, but that function answers what the code at a place is, and other users may want the plain record. Passing a section to `arm_branch_may_become_blx` from `get_reachable_range` isn't possible either, since that hook only receives a pc and a template. The profile alone is enough to decide, so two small functions local to this file, `output_is_thumb_only` and `entry_state`, hold the rule once.

The check compares `arm_output_isa_profile()` with 'M'. The profiles 'A', 'R' and 'S', and 0 for an output that names none, keep the combined BL and BLX range and the recorded states. In `call_may_change_state` I keep the call to `arm_state_at` to the right of `odd ||`, so it is still skipped for an odd target of an ARM branch.

Tests should pin the range for pc 0x1006 with and without the M profile, expecting a difference only at the high end, and equal ranges for pc 0x1004. They should also cover an even target marked as data, unmarked, and marked as ARM, where only the first two stop counting as a change under the M profile. A last case should create an absolute callee for an M-profile output and expect `is_thumb()` before any site refers to it.

@@ -8,6 +8,23 @@
 #include "OF_RELENG/arm/arm_machops.h"
 
 using namespace OFE;
+
+namespace {
+
+// The M profile has no ARM state: its code is Thumb, and a BL can't become a BLX there.
+bool output_is_thumb_only() {
+    return arm_output_isa_profile() == 'M';
+}
+
+// The state in which a place is entered, from the mode that is recorded for it. Without ARM state, a
+// place that is marked as data, or not at all, can only be entered as Thumb code. A place marked as
+// ARM code keeps its mode, so that a Thumb branch to it still counts as a change of state.
+ARM_TYPES::SECTION_MODE entry_state(ARM_TYPES::SECTION_MODE mode) {
+    const bool no_code_state = mode == ARM_TYPES::SM_UNKNOWN || mode == ARM_TYPES::SM_DATA;
+    return no_code_state && output_is_thumb_only() ? ARM_TYPES::SM_THUMB : mode;
+}
+
+} // namespace
 
 void ARM_TARGET::get_rel_field_info(const OF_RELOC_TEMPLATE& rel, unsigned& bits, unsigned& shift,
                                     unsigned& bias, uint64_t& mask) const {
@@ -23,9 +40,15 @@
                                      uint64_t& hi) const {
     TARGET::get_reachable_range(pc, rel, lo, hi);
     if (rel.id != OFR_ARM_THM_CALL) return;
-    // For a Thumb BL, the low end counts from pc with bit 0 cleared and the high end from pc with
-    // bits 0 and 1 cleared, so the range holds for both BL and BLX: pc 0x1006 gives the low end
-    // from 0x1006 and the high end from 0x1004.
+    if (output_is_thumb_only()) {
+        // The BL stays a BL, so both ends count from pc with bit 0 cleared: pc 0x1006 gives both
+        // from 0x1006.
+        TARGET::get_reachable_range(pc & ~uint64_t{1}, rel, lo, hi);
+        return;
+    }
+    // Elsewhere the low end counts from pc with bit 0 cleared and the high end from pc with bits 0
+    // and 1 cleared, so the range holds for both BL and BLX: pc 0x1006 gives the low end from
+    // 0x1006 and the high end from 0x1004.
     uint64_t unused = 0;
     TARGET::get_reachable_range(pc & ~uint64_t{1}, rel, lo, unused);
     TARGET::get_reachable_range(pc & ~uint64_t{3}, rel, unused, hi);
@@ -42,9 +65,10 @@
     // An odd target address reached by a Thumb branch stays in Thumb state.
     if (odd && state == ARM_TYPES::SM_THUMB) return false;
     if (arm_branch_may_become_blx(from, rel, at)) return false;
-    // Otherwise the state changes when an ARM branch has an odd target, or when the target's
-    // recorded state differs from the branch's.
-    return odd || arm_state_at(to, offset) != state;
+    // Otherwise the state changes when an ARM branch has an odd target, or when the state that the
+    // target is entered in differs from the branch's. That is the recorded state, except in a
+    // Thumb-only output, where a target that isn't marked as code counts as Thumb.
+    return odd || entry_state(arm_state_at(to, offset)) != state;
 }
 
 int64_t ARM_TARGET::call_displacement(const TRAMP_CALL_SITE* site, const int* addend) const {
@@ -71,7 +95,11 @@
 }
 
 TRAMP_CALLEE* ARM_TARGET::new_TRAMP_CALLEE(SECTION* section, uint64_t offset) {
-    return new ARM_TRAMP_CALLEE(section, offset);
+    auto* callee = new ARM_TRAMP_CALLEE(section, offset);
+    // In a Thumb-only output, an absolute callee needn't wait for its first site to be Thumb, and
+    // one in a section agrees with what call_may_change_state() says of its place.
+    callee->set_state(entry_state(callee->state()));
+    return callee;
 }
 
 TRAMPOLINE* ARM_TARGET::new_TRAMPOLINE(TRAMP_CALLEE* callee, OBJ_FILE* file, const char* name) {
